The practice window answers to F5 for "Warten", F6 for "Metronom", F7 and F8 for the loop marks and F9 for clearing the loop. Its tests never press F5, F6, F8 or F9, so a key that stops working or reaches the wrong control goes unnoticed. Players with both hands at an instrument depend on these keys. Please cover them: switching on and off, giving up waiting while the song stands at a chord, setting and clearing the loop, marks on a device heard late, and "Warten" switched off by key being remembered for the song.

The practice window declares a key for each of its waiting, metronome and loop controls: F5 as WaitKey, F6 as MetronomeKey, F7 and F8 as MarkAKey and MarkBKey, and F9 as ClearLoopKey. These are a second way to the same choices that the checkboxes and buttons offer. A second way needs its own check, because a button can work perfectly while its shortcut is dead or wired to a neighbour.

MarksAreSetWhereTheSongIsHeard shows the gap well. It sets A with AButton().click(), sets B with BButton().click() and clears with LoopButton().click(). With a heard delay of 0 it expects B at 900, and with 200'000'000 ns it expects 700. Both figures are established for the buttons only, so a shortcut that marked the place sent instead of the place heard would pass unnoticed.

The need lies in the tests and not in the program. The declared keys describe the intended behaviour, and I expect all of them to be connected in the same manner. I therefore write checks that describe what the window already promises, and I leave the production code alone.

The first thing I need is a dependable key press. A window shortcut answers only while its window is the active one, and the main window is often activated last, for example when a song has just been loaded. I put this into one helper, PressKey, which activates the practice window, asserts through QTest::qWaitForWindowActive that it is active, and then calls QTest::keyClick. Without the wait, a failing check could mean either a dead key or a window that lacks activation.

One alternative is to call keyClick directly in each test and rely on the window having become active along the way. That makes the outcome depend on which events happen to run earlier. Another is to send the key through the constants, such as TPracticeWindow::WaitKey. I prefer the literal Qt::Key_F5 and its neighbours, because a test that reads the constant follows any accidental change of it, while the literal pins the key a player actually presses.

For the two switches I go through on and off in one loop. The first F5 must leave WaitBox checked and Rules().Waiting() true, and the second must undo both. F6 does the same for MetronomeBox and Transport().Metronome(). Checking the box and the effect together matters, because a shortcut could flip the picture without telling the session, or tell the session without showing it.

In the same loop I look at the metronome between the two key presses. After the first F5 it must still be off, and after the second F5 it must still be on from the first F6. This is a cheap guard against F5 reaching the wrong control, which a check of the end state alone could hide.

The most interesting moment for F5 is while the song already stands at a chord. With the counter moved to 700, the song waits at 500, where the player's first note is. Pressing F5 there has to release it: Waiting() is false, WaitAt() is empty, and DueKeys() is empty because the rules give due keys only while the song waits. The transport's own description says that a waiting song goes on when its wait place is set to none, which is what giving up waiting should amount to.

Being released once is not quite enough, since the song has another note for the player at 1000. I keep advancing the counter until CurrentTime() is above 1100 or the song waits again, and then expect it not to be waiting. A key that merely skipped the current chord would stop at 1000 and fail there. I also expect PartMuted(1, 0) to remain true, because giving up waiting does not hand the part back to the song.

For the loop I press F7 at 200 and expect no range yet, since one mark is no loop. F8 at 900 must then give a range with AMs 200 and BMs 900, both on the transport and on the main window's position bar. F9 must empty both. These are the values a click on the buttons should give, so the key path has to match them exactly.

Clearing has a subtler side: F9 should forget the marks and not just hide the range. To see that, I let the song run past 300 and press F8 again. If A were still remembered at 200, a loop would appear. The run past 300 is essential, because the song goes back to 200 when B is set at 900. A new B at 200 would coincide with the old A, be refused as a mark, and prove nothing.

In the test on marks and heard time I add a byKey field to the cases, so each delay is tried with the buttons and with the keys. In the case of 200'000'000 ns the counter stands at 900 when B is chosen. Today only the click is shown to give 700; with the new case F8 must give 700 too, and a key that used the sent time would give 900 and fail. PressKey does process events while it waits for the window, but the counter is set by the test and stands still, so the expected figure is unaffected. The two cases with buttons keep their values, and I also check that the range is gone after clearing.

The remembered choice deserves a check in the other direction as well. ASongPractisedBeforeComesBackWithItsChoice ends with "Warten" checked after the return to the song. From there I press F5, load the other song and come back once more. The part must still be checked, while WaitBox and Rules().Waiting() must both be false. This would catch a shortcut that changes the state but skips the remembering. Loading activates the main window, so this is also a place where the activation in PressKey is really needed.

I leave the existing checks as they are and add to them, so nothing covered by clicks today loses its cover. No new header is required, since the window, the transport and QTest are already in use here. What still has to be confirmed by running the suite is that each shortcut acts at once and not after a short button animation, because most of my checks follow the key press immediately. The keys are probably connected directly, as a mark that came late would land at the wrong time.

@@ -40,6 +40,14 @@
                                  .Short(500, 0x81, 36, 0)
                                  .End(3500);
     return smf::Join({smf::Header(1, 3, 600), tempo.Chunk(), melody.Chunk(), bass.Chunk()});
+}
+
+// Presses a key in the practice window; its keys answer only while it is the active window.
+void PressKey(TPracticeWindow& window, Qt::Key key)
+{
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, key);
 }
 
 TEST_F(PracticeWindowTest, OpensFromTheMenuAndItsKeyBesideTheMainWindow)
@@ -215,6 +223,21 @@
     const TempFile song {TwoHands()};
 };
 
+TEST_F(PracticeSongTest, F5AndF6SwitchWartenAndTheMetronomeOnAndOff)
+{
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        PressKey(Window(), Qt::Key_F5);
+        EXPECT_EQ(Window().WaitBox().isChecked(), on);
+        EXPECT_EQ(form->Practice().Rules().Waiting(), on);
+        EXPECT_EQ(form->Transport().Metronome(), !on); // as it was: F5 is not its key
+
+        PressKey(Window(), Qt::Key_F6);
+        EXPECT_EQ(Window().MetronomeBox().isChecked(), on);
+        EXPECT_EQ(form->Transport().Metronome(), on);
+    }
+}
+
 TEST_F(PracticeSongTest, ThePlayersPartIsSilentAndTheOtherTrackOnItsChannelSounds)
 {
     EXPECT_TRUE(form->Transport().PartMuted(1, 0));
@@ -273,6 +296,27 @@
     form->Transport().Stop();
     form->Transport().Start();
     EXPECT_EQ(form->Transport().WaitAt(), std::optional<int>(500));
+}
+
+// Waiting given up at a chord: the song goes on from there, the part still the player's.
+TEST_F(PracticeSongTest, F5WhileTheSongWaitsGoesOnWithoutWaiting)
+{
+    PressKey(Window(), Qt::Key_F5);
+    PlayTo(400);
+    RunTo(700);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return form->Transport().Waiting(); }));
+    ASSERT_EQ(form->Transport().CurrentTime(), 500);
+
+    PressKey(Window(), Qt::Key_F5);
+    EXPECT_FALSE(form->Transport().Waiting());
+    EXPECT_FALSE(form->Transport().WaitAt());
+    EXPECT_TRUE(form->Practice().Rules().DueKeys().empty());
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        now += 10;
+        return form->Transport().CurrentTime() > 1100 || form->Transport().Waiting();
+    }));
+    EXPECT_FALSE(form->Transport().Waiting()); // nor at the player's next note, at 1000
+    EXPECT_TRUE(form->Transport().PartMuted(1, 0));
 }
 
 TEST_F(PracticeSongTest, ClosingTheWindowWhileTheSongWaitsPlaysOnWithEveryPart)
@@ -348,6 +392,34 @@
     EXPECT_FALSE(form->Transport().Metronome());
 }
 
+// The loop by its keys alone: F7 and F8 set its marks, F9 clears them both.
+TEST_F(PracticeSongTest, F7ToF9SetAndClearTheLoopMarks)
+{
+    PlayTo(200);
+    PressKey(Window(), Qt::Key_F7);
+    EXPECT_FALSE(form->Transport().LoopRange()); // A alone is no loop
+    PlayTo(900);
+    PressKey(Window(), Qt::Key_F8);
+    ASSERT_TRUE(form->Transport().LoopRange());
+    EXPECT_EQ(form->Transport().LoopRange()->AMs, 200);
+    EXPECT_EQ(form->Transport().LoopRange()->BMs, 900);
+    ASSERT_TRUE(form->PositionBar().LoopRange());
+    EXPECT_EQ(form->PositionBar().LoopRange()->AMs, 200);
+    EXPECT_EQ(form->PositionBar().LoopRange()->BMs, 900);
+
+    PressKey(Window(), Qt::Key_F9);
+    EXPECT_FALSE(form->Transport().LoopRange());
+    EXPECT_FALSE(form->PositionBar().LoopRange());
+
+    // A new B, away from the old A: that A is forgotten, so there is no loop.
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        now += 10;
+        return form->Transport().CurrentTime() > 300;
+    }));
+    PressKey(Window(), Qt::Key_F8);
+    EXPECT_FALSE(form->Transport().LoopRange());
+}
+
 // Each time the loop goes back to A, the round ends: its summary shows and a new one begins.
 TEST_F(PracticeSongTest, ALoopRoundEndsTheRoundWithItsSummary)
 {
@@ -426,6 +498,15 @@
     EXPECT_TRUE(form->Transport().PartMuted(1, 0));
     EXPECT_TRUE(form->Practice().Rules().Played(0));
     EXPECT_TRUE(form->Practice().Rules().Waiting());
+
+    // "Warten" switched off by its key is remembered as well, and the part stays chosen.
+    PressKey(Window(), Qt::Key_F5);
+    Load(other.Path());
+    Load(song.Path());
+    ASSERT_EQ(Window().PartCount(), 2);
+    EXPECT_TRUE(Window().PartBox(0).isChecked());
+    EXPECT_FALSE(Window().WaitBox().isChecked());
+    EXPECT_FALSE(form->Practice().Rules().Waiting());
 }
 
 // A mark is where the song is heard: on the built-in synthesizer a while behind what has
@@ -435,20 +516,30 @@
     const struct {
         std::int64_t heardDelayNs;
         int markMs;
-    } cases[] {{0, 900}, {200'000'000, 700}};
+        bool byKey; // F7, F8 and F9 pressed, else the buttons clicked
+    } cases[] {{0, 900, false}, {0, 900, true}, {200'000'000, 700, false}, {200'000'000, 700, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.heardDelayNs);
+        SCOPED_TRACE(c.byKey);
         devices.recording.HeardDelayNs = c.heardDelayNs;
         const TempFile song(TestSong(100000));
         Load(song.Path());
         form->Practice().Open();
+        TPracticeWindow& window = form->Practice().Window();
+        const auto choose = [&](QPushButton& button, Qt::Key key) {
+            if (c.byKey)
+                PressKey(window, key);
+            else
+                button.click();
+        };
         PlayTo(100);
-        form->Practice().Window().AButton().click();
+        choose(window.AButton(), Qt::Key_F7);
         PlayTo(900);
-        form->Practice().Window().BButton().click();
+        choose(window.BButton(), Qt::Key_F8);
         ASSERT_TRUE(form->Transport().LoopRange());
         EXPECT_EQ(form->Transport().LoopRange()->BMs, c.markMs);
-        form->Practice().Window().LoopButton().click();
+        choose(window.LoopButton(), Qt::Key_F9);
+        EXPECT_FALSE(form->Transport().LoopRange());
     }
 }
 
